`is_clipped_away()` and `is_far_away()` miss layers that the layers above hide completely. Each clipping layer is tested on its own against the layer's bounding box. A wide layer that shows only through an inner clip counts as visible even when that inner clip lies outside an outer one. A rotated layer beside the corner of a clip counts as visible because its box overlaps the corner. Both answers should follow from what the clips leave together, and from the layer's real outline, so that hidden layers stop being treated as visible. Layers that are reported as clipped away today must still be.

`is_clipped_away_by` answers two questions: whether a layer is clipped away, with `sizes` equal to 0, and whether it is far away, with `sizes` equal to 1. It starts with the layer's bounds in `place` and walks up through the superlayers, mapping `place` into each one's coordinates. At every layer that has `masks_to_bounds`, it compares `place` with that layer's enlarged bounds, and returns true as soon as the two do not touch.

This loses information in two ways. First, `place` is never narrowed. When the walk passes a clip that touches it, the part outside that clip is carried upwards as if it could still be seen. Second, `place` is a `CGRect` that goes through `CGRectApplyAffineTransform` at each level, and that function returns the bounding box of the transformed corners. After a rotation the box covers area that the layer does not, and the next level takes the box of that box.

Nested clips show the first loss. Take an outer clip with bounds (0, 0, 100, 100) and, in it, an inner clip 50 wide and 100 high, placed at x = 200. The inner clip holds a layer whose frame in it is (-200, 0, 250, 100). The layer touches the inner clip, so the walk goes on with the whole frame, which spans x = 0 to 250 in the outer layer. That touches the outer bounds, so the answer today is false. Yet all that the inner clip lets through lies between x = 200 and 250, where the outer clip hides it.

A rotation shows the second loss. Take the same outer clip and a 100 by 100 layer centred at (150, 150) and turned by 45 degrees. Its half diagonal is about 70.7, so its box starts at about 79.3 on both axes and overlaps the corner of the clip at (100, 100). The diamond itself never gets there: the distances from its centre to that corner are 50 on each axis, which add up to 100, more than 70.7. Today the answer is false, although no pixel of the layer can show.

Intersecting rectangles on the way up would repair only the first case. It would also need care, because `CGRectIntersection` returns a zero rectangle for rectangles that merely touch, and that is hard to tell from a real remainder at the origin. I prefer to carry the remaining part as a convex polygon. Affine transforms keep it convex, and cutting it with the four sides of a clip keeps it convex too, so one small class covers both cases.

The class, `ConvexPart`, holds the corners in order. It can be mapped by a transform, which moves each corner and takes no bounding box, and it can be clipped to a rectangle. Clipping cuts the polygon along one side after another. Each cut visits the corners in turn, keeps those on the right side of the limit, and adds a point wherever an edge crosses the limit. If nothing remains, the layer is clipped away.

With that, the nested example comes out right. The inner clip reduces the layer to x = 0 to 50 in its own coordinates, which becomes 200 to 250 in the outer layer, and cutting at x = 100 leaves no corner. The result is true. `is_far_away` stays false for the same layer. The enlarged inner clip leaves x = -50 to 50, which becomes 150 to 250, and the enlarged outer clip reaches x = 200.

For the rotated example, cutting at x = 100 leaves a small triangle with corners at about (79.3, 150), (100, 129.3) and (100, 170.7). Cutting at y = 100 then removes all three, so the answer becomes true. With the clip enlarged to reach from -100 to 200, the centre of the diamond lies inside, so the layer is clipped away but not far away, which is what I want.

The comparisons stay inclusive, as they are in `touch`. A layer that only shares an edge with a clip keeps a line or a point, and that still counts as something left. The same holds for a clip of zero size that the layer covers: by itself, it does not make the answer true, just as today. A transform that flattens the layer to a line needs no special case either, because the corners simply coincide. The early return for empty bounds stays.

Rounding needs one precaution. A crossing point is interpolated, so its coordinate on the cut axis could end up slightly beyond the limit. If the opposite side of a zero-size clip then used the same limit, it would wrongly discard the point. I therefore set that coordinate to the limit itself. The division is safe, because a crossing is computed only when one end of the edge is kept and the other is not, so their coordinates differ.

No layer that is reported today should be lost. The polygon always lies within the box that the present code would carry to the same level, so if the box misses a clip, the polygon misses it as well. The answers can therefore only change from false to true, apart from differences in the last digits of coordinates. The enlarged bounds also contain the real ones, so a layer that is far away is still clipped away too.

The cost needs a thought, since a compositor probably asks this for many layers. The present walk allocates nothing, whereas the polygon needs a vector. Most cuts remove nothing, so I check for that first and return without copying. When a cut does remove something, the result goes into a second vector that is swapped with the first, so the storage is reused on the way up. A fixed array would avoid the allocation, but each cut can add a corner, and the number of clips above a layer has no bound.

The rest of the change is small. `touch` has its only use in this walk, so it goes, and `child_index.h` keeps its own. The enlargement of the bounds moves into a helper, `enlarged_bounds`, which leaves the loop with only the walk itself. The comment above the function has to change, because it speaks of one layer that clips, while the answer now depends on all of them together. The file should also include `<vector>` itself, as the new class stores vectors. No signature changes, so callers are unaffected.

Tests should pin down both examples with both questions: clipped away is true, and far away is false. They should also cover a layer that shares just an edge with its clip, which must stay false, and a rotated layer that really reaches over the corner, which must stay false as well. A case with two opposite rotations is useful too, because there the boxes of boxes grow at each level while the real outline does not. Finally, a layer with empty bounds outside every clip should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/quartzcore/layers/layer.h"
 
@@ -12,13 +13,73 @@
 constexpr CGRect kEverything{-kHalfOfEverything, -kHalfOfEverything, 2 * kHalfOfEverything,
                              2 * kHalfOfEverything};
 
-bool touch(const CGRect& a, const CGRect& b) {
-  return a.min_x() <= b.max_x() && b.min_x() <= a.max_x() && a.min_y() <= b.max_y() &&
-         b.min_y() <= a.max_y();
-}
+/// A convex part of a layer's plane, held as its corners in order. Its edges belong to it: a part
+/// that has shrunk to a line or a point is not empty.
+class ConvexPart {
+ public:
+  explicit ConvexPart(const CGRect& rect)
+      : corners_{{rect.min_x(), rect.min_y()},
+                 {rect.max_x(), rect.min_y()},
+                 {rect.max_x(), rect.max_y()},
+                 {rect.min_x(), rect.max_y()}} {}
+
+  bool is_empty() const { return corners_.empty(); }
+
+  void transform(const CGAffineTransform& transform) {
+    for (CGPoint& corner : corners_)
+      corner = CGPointApplyAffineTransform(corner, transform);
+  }
+
+  /// Removes what lies outside of `rect`.
+  void clip_to(const CGRect& rect) {
+    cut(&CGPoint::x, Keep::FromLimit, rect.min_x());
+    cut(&CGPoint::x, Keep::UpToLimit, rect.max_x());
+    cut(&CGPoint::y, Keep::FromLimit, rect.min_y());
+    cut(&CGPoint::y, Keep::UpToLimit, rect.max_y());
+  }
+
+ private:
+  using Axis = CGFloat CGPoint::*;
+  enum class Keep { FromLimit, UpToLimit };
+
+  void cut(Axis axis, Keep keep, CGFloat limit) {
+    const auto is_kept = [=](const CGPoint& point) {
+      return keep == Keep::FromLimit ? point.*axis >= limit : point.*axis <= limit;
+    };
+    // Most clips remove nothing.
+    if (std::all_of(corners_.begin(), corners_.end(), is_kept)) return;
+    kept_.clear();
+    CGPoint last = corners_.back();
+    for (const CGPoint& corner : corners_) {
+      if (is_kept(last) != is_kept(corner)) kept_.push_back(crossing(last, corner, axis, limit));
+      if (is_kept(corner)) kept_.push_back(corner);
+      last = corner;
+    }
+    std::swap(corners_, kept_);
+  }
+
+  /// The point between two corners, one on each side of the limit, at which their edge meets it.
+  static CGPoint crossing(const CGPoint& from, const CGPoint& to, Axis axis, CGFloat limit) {
+    const CGFloat part = (limit - from.*axis) / (to.*axis - from.*axis);
+    CGPoint point{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    // Rounding must not put it outside of the limit.
+    point.*axis = limit;
+    return point;
+  }
+
+  std::vector<CGPoint> corners_;
+  // The result of a cut while it is made; a member so that its storage is used again.
+  std::vector<CGPoint> kept_;
+};
 
 bool is_below(const Layer* a, const Layer* b) {
   return a->model.properties.z_position < b->model.properties.z_position;
+}
+
+/// The bounds of a layer, made larger by that many of its sizes on each side.
+CGRect enlarged_bounds(const Layer& layer, double sizes) {
+  const CGRect& bounds = layer.model.properties.bounds;
+  return CGRectInset(bounds, -sizes * bounds.size.width, -sizes * bounds.size.height);
 }
 
 }  // namespace
@@ -113,18 +174,19 @@
   child_index_ = std::make_unique<ChildIndex>(std::move(order), std::move(boxes));
 }
 
-/// True when a layer above, made larger by that many of its sizes on each side, still clips it
-/// away.
+/// True when the layers above that clip, each made larger by that many of its sizes on each side,
+/// together still leave nothing of the layer's bounds.
 bool LayerReach::is_clipped_away_by(double sizes) const {
-  CGRect place = layer_.model.properties.bounds;
-  if (CGRectIsEmpty(place)) return false;
+  const CGRect& bounds = layer_.model.properties.bounds;
+  if (CGRectIsEmpty(bounds)) return false;
+  ConvexPart left(bounds);
   const Layer* layer = &layer_;
   while (const Layer* above = layer->superlayer()) {
-    place = CGRectApplyAffineTransform(place, layer->model.properties.to_super());
-    const CGRect& bounds = above->model.properties.bounds;
-    const CGRect near =
-        CGRectInset(bounds, -sizes * bounds.size.width, -sizes * bounds.size.height);
-    if (above->model.masks_to_bounds && !touch(place, near)) return true;
+    left.transform(layer->model.properties.to_super());
+    if (above->model.masks_to_bounds) {
+      left.clip_to(enlarged_bounds(*above, sizes));
+      if (left.is_empty()) return true;
+    }
     layer = above;
   }
   return false;
